Windows that are translated through the "Tag" property only get their captions from the language file. A tool tip on such a window stays in the German that the program sets, even when the language file has a text for it; only windows with a translation table can have translated hints. Please let a form give a child widget a "HintTag" property with the text id of its tool tip, independent of "Tag" and under the same id rules. On a tab page the hint belongs on the tab, where the caption goes. Forms without the property must behave as before.

TranslateFormByTags walks over the children of a window, reads the "Tag" property of each one, looks the text up and hands it to SetPlainCaption. That is all it does, so a form translated this way has no means of naming a text for a tool tip. The table route can do it, because its helper passes a looked-up text to SetPlainToolTip. The need is real in the program: the colour correction dialog, for example, sets the fixed hint "Werte speichern" on a speed button.

The cause is in the shape of the loop. It reads one property, and it skips the widget with continue as soon as that property is missing or out of range. A second property therefore cannot simply be read at the end of the body: a button that shows only an icon has probably no "Tag", and it would be skipped before its hint is considered. The caption and the hint have to be handled independently within one pass over the children.

I choose a second dynamic property, "HintTag", because it follows the existing convention and needs no new declaration. Using the "Tag" text as the hint as well would change existing forms and would put the same words in both places. Moving such windows to a TLangTable would tie their widgets to numbered object names. With a separate property, a form that does not set it gets the captions it gets today and no new tool tips.

Both properties should obey the same id rules, so the reading moves into a helper, TextOfTag, which takes the property name and returns the text, or an empty string. It keeps the present checks: the value must convert to a number, be at least 256 and not exceed 0xFFFFFFFF. The upper bound matters for hints too, because 0x100000100 would become id 256 in the cast. An empty result leaves the caption or the tool tip untouched, which also covers an id that the language file does not have.

Tab pages need separate care. SetPlainCaption already finds the tab widget above a page and writes the caption on the tab. If I called setToolTip on the page instead, the hint would appear over the page's area, and Qt would also show it over children that have no tool tip of their own, while the tab itself would show nothing. So I move the search for the tab widget into TabWidgetOfPage and use it for captions and hints alike. The conditions are the same as now: the parent is a QStackedWidget, its parent is a QTabWidget, and indexOf gives at least 0.

setTabToolTip receives a string whose format Qt guesses, just as it does for setToolTip. A hint such as "<b>Save</b>" must therefore be escaped on a tab too, or its markup would be interpreted. I take the escaping expression out of SetPlainToolTip into PlainToolTipText and call it from both places. SetPlainToolTip itself keeps setting the tip on the widget it is given, because dialogs call it directly and should see no difference.

Take a button with "HintTag" 2589, no "Tag", and the tool tip "Werte speichern", and suppose the language file has "Save values" for that id. Today toLongLong on the missing "Tag" gives ok = false, the loop continues, and the German hint stays. With the new loop the caption text is empty, so the caption is left alone, and the tool tip becomes "Save values". With "HintTag" 255 the helper returns an empty string and the German hint stays, as it does while LangActive is false.

A test should pin down a widget with only "HintTag", one with both properties, and one whose id has no text. It should also check that a tab page's hint arrives in tabToolTip while the page's own toolTip stays empty, and that a hint containing markup comes out escaped in both positions. One combination deserves attention: a QLabel used directly as a tab page takes its caption as label text, because that test comes first in SetPlainCaption, while its hint goes to the tab. I accept that, since the tab is still the sensible place for a page's hint. The comment at the top of the file should describe the new property, so that authors of forms can find it.

@@ -3,8 +3,9 @@
  * routes, the "Tag" property of a child and the table of ids, look a text up with LookupLangText,
  * pass it through DisplayText and hand it to SetPlainCaption or SetPlainToolTip; radio items are
  * set directly. Both do nothing while LangActive is false, and an empty text leaves the widget as
- * it was. InstallQtTranslations depends on the language file's name alone and needs an existing
- * application object.
+ * it was. A child's "HintTag" property holds the id of its tool tip, as "Tag" holds that of its
+ * caption; for a tab page this tool tip is set on the tab. InstallQtTranslations depends on the
+ * language file's name alone and needs an existing application object.
  */
 #include "ui/base/LanguageQt.h"
 
@@ -51,6 +52,20 @@
   return out;
 }
 
+namespace {
+// The tab widget that has this widget as a page; a page sits in the tab widget's stack.
+QTabWidget *TabWidgetOfPage(QWidget *page) {
+  auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+  auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Tool tips guess the format; a text that looks like markup is escaped first.
+QString PlainToolTipText(const QString &text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+} // namespace
+
 bool SetPlainCaption(QWidget *widget, const QString &text) {
   if (!widget)
     return false;
@@ -69,15 +84,9 @@
     group->setTitle(text);
     return true;
   }
-  // A tab page sits in the tab widget's stack.
-  if (auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget())) {
-    if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget())) {
-      const int index = tabs->indexOf(widget);
-      if (index >= 0) {
-        tabs->setTabText(index, text);
-        return true;
-      }
-    }
+  if (QTabWidget *tabs = TabWidgetOfPage(widget)) {
+    tabs->setTabText(tabs->indexOf(widget), text);
+    return true;
   }
   return false;
 }
@@ -85,8 +94,7 @@
 void SetPlainToolTip(QWidget *widget, const QString &text) {
   if (!widget)
     return;
-  // Tool tips guess the format; a text that looks like markup is escaped first.
-  widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text);
+  widget->setToolTip(PlainToolTipText(text));
 }
 
 QWidget *FindFormByName(const QString &name) {
@@ -146,21 +154,33 @@
   if (w && !text.isEmpty())
     SetPlainToolTip(w, text);
 }
+
+QString TextOfTag(const QWidget *w, const char *property) {
+  bool ok = false;
+  const qlonglong tag = w->property(property).toLongLong(&ok);
+  // A widget without the property gives ok = false. The upper bound keeps the cast below from
+  // wrapping: 0x100000100 would otherwise turn into id 256.
+  if (!ok || tag < 256 || tag > 0xFFFFFFFFLL)
+    return QString();
+  return DisplayText(LookupLangText(static_cast<std::uint32_t>(tag)));
+}
 } // namespace
 
 void TranslateFormByTags(QWidget *window) {
   if (!window || !LangActive)
     return;
   for (QWidget *w : window->findChildren<QWidget *>()) {
-    bool ok = false;
-    const qlonglong tag = w->property("Tag").toLongLong(&ok);
-    // A widget without the property gives ok = false. The upper bound keeps the cast below from
-    // wrapping: 0x100000100 would otherwise turn into id 256.
-    if (!ok || tag < 256 || tag > 0xFFFFFFFFLL)
+    const QString caption = TextOfTag(w, "Tag");
+    if (!caption.isEmpty())
+      SetPlainCaption(w, caption);
+    const QString hint = TextOfTag(w, "HintTag");
+    if (hint.isEmpty())
       continue;
-    const QString text = DisplayText(LookupLangText(static_cast<std::uint32_t>(tag)));
-    if (!text.isEmpty())
-      SetPlainCaption(w, text);
+    // On the page itself the hint would also show over every child that has none of its own.
+    if (QTabWidget *tabs = TabWidgetOfPage(w))
+      tabs->setTabToolTip(tabs->indexOf(w), PlainToolTipText(hint));
+    else
+      SetPlainToolTip(w, hint);
   }
 }
 
